The Reconnect tests cover a meter that comes up after start-up, but three situations a user can easily meet go unchecked. Pressing Reconnect while the meter is still down should leave the line reporting no meter and still offering the button. Reconnecting after a different unit has taken the first one's place should name the unit that answers now. Asking for a reconnect while a run is storing points should make no calls to the meter, and it should work again once the run is over. Please cover these cases, because a regression here would mislead the user or disturb a measurement.

The first Reconnect test starts the window with nothing listening, checks that the button is offered and that `FrameMsg` is up, then starts the meter and clicks `statusReconnect` once. That click is the successful one. A user who presses the button before the meter is ready takes a different path: a failed search that follows an earlier failed search. The test goes straight from the start-up failure to `rig.meter.start()`, so a Reconnect that cleared the message or hid the button after a second failure would pass it.

The second gap is the name on the line. The existing success check expects serial TW00000001, which is the serial in the default identity of `sim::Options`. If the line kept the first identity it ever read, a test that only ever meets the default meter could not tell. The third gap is the promise in `form1.h` that `reconnect()` does nothing while a run goes. That promise protects a measurement in progress, so it deserves a check of its own.

For the failed retry I extend the existing test rather than write a new one, because the rig is already in the right state after the `FrameMsg` check. I keep the line's text from the start-up in `noMeter`, click Reconnect, and expect the same text, a visible button and a visible `FrameMsg`. Comparing with the saved text avoids a second copy of the message, whose exact wording is already checked just above. The later click, made once the meter is up, then also shows that the button survives a failed attempt, since it must still find the meter.

For the changed unit I use `SocketRig`, because its `ServedMeter` can be stopped, given other options and started again on the same port. The window keeps the same resource name throughout, so the only thing that differs is what the meter answers to the identity query. That makes it a sharp test of where the serial comes from. The simulated link of `AppRig` would not suit this as well, since its meter is fixed when the link is opened.

A small helper, `withOtherSerial`, replaces the ten characters from the first "TW" with TW00000077. I apply it both to the identity served and to the text the line showed for the first unit. If the line first ends in TW00000001, the expected text after the swap is the same text ending in TW00000077. A window that kept the old name would still show TW00000001 and fail. I also compare `session().Identity` with the new identity, so a failure shows whether the reply or the display is wrong.

For the run I need to call `reconnect()` from inside the run itself, because `Command1_Click` returns only when the run has ended. A queued click or a timer could do this, but then the test would depend on when the event is served. `addRunObserver` gives an exact moment: `pointStored` is called while the handler is still working. The observer therefore asks for a reconnect at each stored point, and the other four events are overridden with empty bodies.

What the observer measures is the number of VISA calls made during each request. `RecordingVisa` adds one entry to `calls` per call, so the difference in its size before and after `reconnect()` is precisely what the request cost. With "5" in `TxtRecordLen`, the sum over the run must be 0. If `reconnect()` opened the resource manager even once, the sum would be at least 1. Looking only at the line's text would be weaker, because a reopened link to the same meter could show the same text.

A zero sum would also come out if the observer were never told of a point, so the test requires `requests` to be above zero. I do not pin it to a particular number, since the exact count of stored points is the run engine's business and not this test's. After the run I clear `calls`, call `reconnect()` again and expect the recorder to hold something and the line to show its start-up text. This guards against the opposite mistake, where a request stays blocked after the run has finished.

Lifetimes need some care. `addRunObserver` asks that the observer outlive the window's runs, so I declare it before the rig and give it the rig's address afterwards. The window is then destroyed first. The run test also sets `noJournal`, because it has no use for a journal and should leave no files behind. The new test over the socket captures stderr around `reconnect()`, and so does the failed click, because a failed or repeated search probably prints a reason there.

The only new include is `engine/run_observer.h`, for the base class and the event types. The existing checks stay as they are, and no production code has to change, because each new expectation follows from the declared behaviour of the window, the session and the rigs. The failed-retry check does not prove by itself that a search took place. I accept that, since its purpose is to pin what the user sees, and the successful click that follows exercises the search.

@@ -12,6 +12,7 @@
 #include "app/form1.h"
 #include "app/meter_initial.h"
 #include "app_fakes.h"
+#include "engine/run_observer.h"
 #include "export/save_panel.h"
 #include "link_rigs.h"
 #include "panel/controls.h"
@@ -27,6 +28,30 @@
     return label->text().toStdString();
 }
 
+// An identity or a link text, with another meter's serial in it.
+std::string withOtherSerial(std::string shown) {
+    return shown.replace(shown.find("TW"), 10, "TW00000077");
+}
+
+// Asks for a reconnect at every point a run stores and counts the VISA
+// calls those requests make.
+struct ReconnectAtEveryPoint : RunObserver {
+    void runStarted(const RunSetup&) override {}
+    void pointStarted(std::int32_t) override {}
+    void readFailed(std::int32_t, ReadFailure, std::int32_t) override {}
+    void pointStored(const StoredPoint&) override {
+        const std::size_t before = rig->recorder->calls.size();
+        rig->form->reconnect();
+        visaCalls += rig->recorder->calls.size() - before;
+        ++requests;
+    }
+    void runEnded(RunEnd, std::int32_t) override {}
+
+    AppRig* rig = nullptr;
+    int requests = 0;
+    std::size_t visaCalls = 0;
+};
+
 // Start-up finds no meter: the line says so and offers Reconnect, which
 // finds the meter once tq4700-sim is up, with start-up's own messages,
 // and goes away.
@@ -38,6 +63,15 @@
     const Panel& p = rig.form->panel();
     EXPECT_EQ(text(rig.line().statusLink),
               "No meter (VI_ERROR_RSRC_NFOUND): cannot open " + rig.meter.resource());
+    EXPECT_FALSE(rig.line().statusReconnect->isHidden());
+    EXPECT_FALSE(p.FrameMsg->isHidden());
+
+    // Too early: the meter is still down, and Reconnect stays on offer.
+    const std::string noMeter = text(rig.line().statusLink);
+    ::testing::internal::CaptureStderr();
+    rig.line().statusReconnect->click();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text(rig.line().statusLink), noMeter);
     EXPECT_FALSE(rig.line().statusReconnect->isHidden());
     EXPECT_FALSE(p.FrameMsg->isHidden());
 
@@ -84,6 +118,26 @@
     }
 }
 
+// Another meter in the first one's place: the line names the one that
+// answers now.
+TEST(StatusLine, ReconnectNamesTheMeterThatAnswersNow) {
+    test::SocketRig rig;
+    ASSERT_TRUE(rig.meter.start());
+    rig.form->runStartUp();
+    const std::string first = text(rig.line().statusLink);
+
+    rig.meter.stop();
+    sim::Options other;
+    other.identity = withOtherSerial(other.identity);
+    rig.meter.setMeter(other);
+    ASSERT_TRUE(rig.meter.start());
+    ::testing::internal::CaptureStderr();
+    rig.form->reconnect();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text(rig.line().statusLink), withOtherSerial(first));
+    EXPECT_EQ(rig.form->session().Identity, other.identity);
+}
+
 // A meter whose node this user may not open: the line says so, and the
 // user is told once how to install the rule, not again on every Reconnect.
 TEST(StatusLine, AMeterWithoutRightsNamesTheRuleOnce) {
@@ -108,6 +162,28 @@
         << box;
     EXPECT_NE(box.find("60-tq4700.rules"), std::string::npos);
     EXPECT_NE(box.find("sudo udevadm control --reload && sudo udevadm trigger"), std::string::npos);
+}
+
+// A reconnect asked for while a run goes leaves the link alone; once the
+// run is over it looks for the meter again.
+TEST(StatusLine, ReconnectLeavesTheLinkOfARunAlone) {
+    ReconnectAtEveryPoint observer;
+    Options options;
+    options.noJournal = true;
+    AppRig rig(AppRig::simulated(), options);
+    observer.rig = &rig;
+    rig.form->runStartUp();
+    const std::string link = text(rig.form->statusLine().statusLink);
+    rig.form->addRunObserver(&observer);
+    rig.p().TxtRecordLen->setText("5");
+    rig.form->runDriver().Command1_Click();
+    EXPECT_GT(observer.requests, 0);
+    EXPECT_EQ(observer.visaCalls, 0u);
+
+    rig.recorder->calls.clear();
+    rig.form->reconnect();
+    EXPECT_FALSE(rig.recorder->calls.empty());
+    EXPECT_EQ(text(rig.form->statusLine().statusLink), link);
 }
 
 // The workbook the save panel writes is named on the line, and a click
